The slot-tester cases say what the card holds after the passes, but they barely look. The full run reads one byte of the last block, pass 1's pattern is sampled at a few positions, and the four-block card's contents are not read at all. A pass that wrote past its last group, or left part of a group unwritten, could go unnoticed. Please have these cases check the pattern byte by byte wherever pass 1's data remain, and the old content beyond. Add an eight-block card on which both passes end a few blocks apart. Keep all existing checks.

The full run ends by walking the blocks below `last + 5` and counting that each is filled with its own number. After that it makes one more check: the first byte of block `blocks - 1` is still 0xA5, with the message that the last block is never written. Between those two checks lies a stretch of the card that nothing examines, and of the last block itself 511 bytes are not looked at either.

For a 1 MiB card that stretch is small but interesting. There are 2048 blocks, and pass 2's last group should start at block 2040, so the loop covers blocks 0 to 2044. Under the present lines, blocks 2045 and 2046 could hold anything and the test would still pass. If pass 1 left out the third block of its final group, or wrote one block too many, neither mistake would show here.

What those blocks should hold can be worked out. Pass 1 takes groups of 1, 2, 3, 4 and 5 blocks in turn, so fifteen blocks make a full round and a new round starts at block 2040. The groups that follow are 2040 alone, then 2041 to 2042, then 2043 to 2045. The next would need blocks 2046 to 2049 and does not fit. Pass 2 overwrites 2043 and 2044, so block 2045 keeps pass 1's pattern from index 1024 of its group, and blocks 2046 and 2047 keep the 0xA5 they started with.

I compute the final group in the test with a short loop instead of writing 2043 and 2046 as constants, because the card size is a test parameter and the neighbouring check already derives its position from `blocks`. The loop starts with the group that is block 0 alone and moves on while `end + n < blocks`. The strict comparison agrees with the existing statement that the last block is never written. For 2048 blocks it stops with `first` at 2043 and `end` at 2046. I keep the old single-byte check, since its message states that rule directly.

The pattern is the second part of the gap. The pass 1 case checks a handful of indices in the group from block 10 to 14, such as 300, 301, 511 and 512. These are well chosen to show the rule, but a damaged byte at index 1000 would pass. A walk over the whole group, 2560 bytes, closes that. The hand-picked values stay, because 0x04, 0x28, 0xAA and 0x00 are written out independently of the formula and would catch a mistake in the formula itself.

Four cases need the pattern and three need the old content, so both checks belong in the fixture as `expectPassOnePattern` and `expectOldContent`. The pattern helper takes the group's first block separately from the range to examine. Without that, block 2045 would be compared as if its index started from 0, which happens to give the same bytes because 512 is a multiple of 256, but it would describe the rule wrongly and report a misleading index. Both helpers stop at the first wrong byte, so a shifted pattern does not print thousands of failures.

The four-block card is the simplest place to use them. Its case checks that the console shows no "Writing", but says nothing about the data. Pass 1 tests block 0 and then blocks 1 to 2, and pass 2 has no group that fits, so blocks 0 to 2 must hold two separate runs of the pattern and block 3 must be untouched. The case is meant to show that the program does not go past the card's end, and checking block 3 supports that with data as well as text.

Neither that card nor the 1 MiB one shows all of this at a glance, so I add an eight-block card. Pass 1 fits its first three groups and ends at block 5, while pass 2 fits exactly one group, blocks 0 to 4. Afterwards blocks 0 to 4 hold their own numbers, block 5 holds pass 1's pattern, and blocks 6 and 7 hold 0xA5. At index 1027 of the group, in block 5, the expected byte is 0x02; pass 2 would have left 0x05 there and an unwritten block 0xA5, so the three outcomes differ.

A size of 4 KiB is valid for this card type, because the card model accepts multiples of 2 KiB for an SD card of standard capacity. The case waits for the console to end with the read of block 4 followed by the stop, then lets the program run another 100 ms so that late writes would be caught. It also checks that no test group starts at block 6 and that block 5 is never announced for writing.

I leave the failure cases alone. What block 0 holds after a damaged response or an unanswered status depends on how far the transfer got, and guessing at it would make the test fragile. Nothing in the program under test has to change: every new expectation follows from the group sizes and the pattern rule that the cases already rely on.

@@ -39,6 +39,24 @@
         EXPECT_EQ(r.reason, StopReason::Condition) << "waiting for \"" << text << "\": " << r.message;
     }
     MemoryCard& card() { return *b().cardSlot().card(); }
+
+    // The blocks from `from` up to `end` (not included) hold pass 1's pattern
+    // of the group that starts at block `first`: byte i of the group is
+    // i AND 0x55 for even i, i AND 0xAA for odd i.
+    void expectPassOnePattern(std::uint64_t first, std::uint64_t from, std::uint64_t end)
+    {
+        for (std::uint64_t i = (from - first) * 512; i < (end - first) * 512; ++i) {
+            std::uint8_t expected = std::uint8_t((i % 2 == 0) ? (i & 0x55) : (i & 0xAA));
+            ASSERT_EQ(image_->data[first * 512 + i], expected) << "group from block " << first << ", index " << i;
+        }
+    }
+    // The blocks from `from` to the end of the card hold what they held when
+    // the card was inserted.
+    void expectOldContent(std::uint64_t from)
+    {
+        for (std::uint64_t i = from * 512; i < image_->data.size(); ++i)
+            ASSERT_EQ(image_->data[i], 0xA5) << "block " << i / 512 << ", byte " << i % 512;
+    }
 
     // Memory the test can read after the run.
     struct Shared : CardStorage {
@@ -102,6 +120,15 @@
     for (std::uint64_t blk = 0; blk < last + 5; ++blk)
         ASSERT_EQ(std::count(data.begin() + blk * 512, data.begin() + blk * 512 + 512, std::uint8_t(blk)), 512)
             << "block " << blk;
+    // Pass 1's last group, [first, end): the groups take 1 to 5 blocks in
+    // turn for as long as they stay clear of the last block.
+    std::uint64_t first = 0, end = 1;
+    for (unsigned n = 2; end + n < blocks; n = n % 5 + 1) {
+        first = end;
+        end += n;
+    }
+    expectPassOnePattern(first, last + 5, end);
+    expectOldContent(end);
     EXPECT_EQ(data[(blocks - 1) * 512], 0xA5) << "the last block is never written";
 }
 
@@ -130,6 +157,7 @@
     EXPECT_EQ(data[10 * 512 + 301], 0x28);
     EXPECT_EQ(data[10 * 512 + 511], 0xAA);
     EXPECT_EQ(data[10 * 512 + 512], 0x00) << "the second block starts again from index 512";
+    expectPassOnePattern(10, 10, 15);
 }
 
 TEST_F(SlotTester, ACardOfFewerBlocksThanAGroupEndsWithoutGoingPastItsEnd)
@@ -146,8 +174,33 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Writing"), std::string::npos);
+    // Both groups keep pass 1's pattern; block 3 was in neither.
+    expectPassOnePattern(0, 0, 1);
+    expectPassOnePattern(1, 1, 3);
+    expectOldContent(3);
     EXPECT_EQ(out.find("-F- "), std::string::npos);
     EXPECT_EQ(b().read32(b().reg(UC_ARM_REG_PC)), 0xEAFFFFFEu) << "main returned";
+}
+
+TEST_F(SlotTester, ACardOfEightBlocksShowsWhereEachPassEnds)
+{
+    // Eight blocks: pass 1 fits [0 - 0], [1 - 2] and [3 - 5], pass 2 one
+    // group, blocks 0 to 4. Block 5 keeps pass 1's pattern, as the third
+    // block of its group, and blocks 6 and 7 their old content.
+    start("sram", CardType::Sd2, 4 * KiB);
+    expectEnding("\r-I- Reading block [     4] ... \n\r-D- SD_StopTransmission()\n\r", seconds(2));
+    runOk(ms(100));
+    std::string out = console();
+    EXPECT_NE(out.find("\r-I- Testing block [     3 -      5] ..."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Testing block [     6"), std::string::npos);
+    EXPECT_EQ(out.find("Writing block [     5]"), std::string::npos);
+    EXPECT_EQ(out.find("-F- "), std::string::npos);
+    const std::vector<std::uint8_t>& data = image_->data;
+    for (unsigned blk = 0; blk < 5; ++blk)
+        EXPECT_EQ(std::count(data.begin() + blk * 512, data.begin() + blk * 512 + 512, std::uint8_t(blk)), 512)
+            << "block " << blk;
+    expectPassOnePattern(3, 5, 6);
+    expectOldContent(6);
 }
 
 TEST_F(SlotTester, WithoutACardTheInitialisationFailsAndThePassesAreSkipped)
